The data port takes each of its methods by name and also by dispatch id through Invoke, but the tests make just one call by number, and that call is refused. A controller that works by number could lose the tip, points, scans or Terminate without any test failing. Please cover the 16 numbered methods as accepted calls with the same effects as the named ones. Also cover the refusals by number: a second client, oversized names, unknown numbers and bad arguments. The numbering and argument types should agree with the introspected interface.

The data port has two entrances. A client can call a method by its name, or it can call Invoke with a dispatch id and an array of variants. The present tests use the first entrance almost throughout. The one call through the second is the Invoke row in the refused table, which sends the number 2 with an empty list and expects AccessDenied. That shows that a number can be turned away, but not that any number does its work.

The gap matters because the two entrances receive their arguments in different shapes. By name, SendTipInfo has the signature "vd", so a variant and a double arrive as two separate arguments of the message. Through Invoke, the same two values are elements of one array. The program probably converts each shape in its own code and then shares the rest, so a mistake in the conversion for Invoke would leave the named tests green.

I considered writing a second test by number beside every named one. That would copy the scan table, the RETURN table and the working plane table, and the copies would drift apart as soon as someone adds a row to one of them. The expectations are meant to be identical, so the better arrangement is one test body that runs once per entrance.

A loop around each body is the other obvious choice, but it lets the first round leave state behind for the second. In TerminateReleasesAndQuits this is a real obstacle, because that test detaches the controller and posts a quit. A value-parameterised fixture avoids this: each way gets its own set-up, and the body changes only where it makes the call. I use a loop over the two ways only for the refused table, where each call is supposed to change nothing anyway.

The fixture needs a helper that makes a call either way. By name it passes the method and its arguments straight to Port. By number it looks up the dispatch id and packs the arguments into a list for Invoke. One detail needs care: the named calls wrap a text in a QDBusVariant so that it travels as "v". The elements of the array are variants already, so a wrapped text would become a variant inside a variant. The helper therefore takes the content out of the wrapper before it packs the list.

I take the numbers from DataPortMethods, the table that the program gives to its automation server, instead of writing 16 literals into the tests. A name that the table does not hold fails the test at once and yields 0, which is not a valid id. This does mean that two methods could swap numbers without a complaint from the lookup. I accept that, because a pairing written from memory would be a guess, while the range 1 to 16 in table order is what the interface's own description promises.

Here is what one working plane row does. For kind 1 the present line sends WorkingPlane with the 16-bit value 1 and expects the plane's normal along X. Under the new fixture the first run does exactly that, and the second sends Invoke with the number of WorkingPlane and a list that holds the same 16-bit 1. The expectation stays (1, 0, 0) in both runs. I keep the value a short in the list too, so the test does not depend on whether Invoke would accept a wider integer.

The refused table gets the clearest gain. At present its fourth row covers a single number, 2. In the new form the table lists Initialize, SendCMMReady and Terminate, and each is tried by name and by number, which makes six refusals instead of four. The number 2 was sent with no arguments and was refused as a call kept for the attached controller. It must therefore belong to one of these methods, so that check is not lost. The later check that no quit was posted now covers the additional calls as well.

The oversized names follow the same pattern. A name of 5000 characters is above the server's limit of 4096 bytes for a string argument, whichever way it comes. The test expects LimitsExceeded for the tip and for the datum in both runs. The part about the controller's oversized answer stays a named call, since that limit concerns what the controller returns and not how its own call came in.

Some methods need tests of their own. Initialize by number proves something only if the driver is detached first, because the fixture has already attached the controller. The new test releases the dispatch, checks that nothing is attached, and only then calls by number. It goes on to the tip, the datum and SendCMMReady, with the unit answered as "inch", so the document must end with a unit factor of 1.0. PostDisable and PostEnable have empty bodies, and the test pins that both are answered and that points are still gathered after them.

For points I want more than an equal result in separate runs, because a controller may mix the two kinds of call. The test alternates them, and all six points must land in one cloud in the order sent. Point 3, for instance, goes by number as (3, 9, 10) and must be stored as (3, 9, 0) under the working plane of kind 0. The first point keeps its Z of 7 in m_firstPoint.

Bad calls by number include some that a named call cannot make. The numbers -1, 0 and 17 lie outside the table, and each must give an error reply. The argument rows cover a NaN coordinate, three values where seven are due, one value too many for WorkingPlane, a list in place of a text, and a NaN diameter beside a valid name. I leave out a numeric text for a coordinate and a 32-bit integer for the plane, because whether Invoke converts those still has to be checked. The row with too many values uses kind 1, so a call that slipped through would show up as a normal that has turned away from Z.

The introspection test already compares the whole interface by name, which makes it the natural place to tie in the numbers. For each entry of the table it checks that the id is one more than the index, and that the argument and result types spell the same signatures as the expected map. The map has two entries more than the table, Invoke and Release, which carry no dispatch id. If a method is added to one side only, the sizes stop matching.

The checks in the converted tests stay as they are. What does change is how those tests are called: they now run under the new fixture with a suffix for the way, so a test filter that names them under DataPortTest has to be adapted. The program itself is untouched. Should one of the runs by number fail while its named twin passes, the suffix points directly at Invoke.

@@ -40,6 +40,71 @@
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 }
+
+// The two ways into a method of the data port: by its name, or by its dispatch id through Invoke.
+enum class By { Name, Number };
+
+const char* WayName(By way) {
+    return way == By::Name ? "ByName" : "ByNumber";
+}
+
+// The dispatch id of a method, taken from the program's own table. A name that the table does not
+// hold fails the test and gives 0, which is no method's id.
+int DispatchIdOf(const char* method) {
+    for (const CDispatchMethod& m : DataPortMethods())
+        if (QString(m.name) == method)
+            return m.dispid;
+    ADD_FAILURE() << "no dispatch id for " << method;
+    return 0;
+}
+
+// The D-Bus type in which an argument of a dispatch method travels.
+const char* SignatureOf(DispArg arg) {
+    switch (arg) {
+    case DispArg::Bool: return "b";
+    case DispArg::Short: return "n";
+    case DispArg::Double: return "d";
+    case DispArg::String: return "v";
+    case DispArg::Dispatch: return "o";
+    }
+    return "";
+}
+
+// Calls a data-port method one way or the other. The arguments are given as for a call by name.
+QDBusMessage CallPort(SubstituteController& client, By way, const char* method,
+                      const QVariantList& args = {}) {
+    if (way == By::Name)
+        return client.Port(method, args);
+    // Every element of Invoke's array is a variant already. An argument wrapped in a QDBusVariant is
+    // taken out of it, or it would travel as a variant inside a variant.
+    QVariantList values;
+    for (const QVariant& arg : args) {
+        if (arg.userType() == qMetaTypeId<QDBusVariant>())
+            values.push_back(arg.value<QDBusVariant>().variant());
+        else
+            values.push_back(arg);
+    }
+    return client.Port("Invoke", {DispatchIdOf(method), QVariant::fromValue(values)});
+}
+
+// The arguments of SendMeasurementResult for a point approached along -Z.
+QVariantList PointArgs(double x, double y, double z) {
+    return {x, y, z, 0.0, 0.0, -1.0, false};
+}
+
+// A test of this fixture runs twice, each time with a fresh program state: once with Call going by
+// name and once by number. Its expectations hold for both.
+class DataPortWaysTest : public DataPortTest, public testing::WithParamInterface<By> {
+protected:
+    QDBusMessage Call(const char* method, const QVariantList& args = {}) {
+        return CallPort(*controller, GetParam(), method, args);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataPort, DataPortWaysTest, testing::Values(By::Name, By::Number),
+                         [](const testing::TestParamInfo<By>& info) {
+                             return std::string(WayName(info.param));
+                         });
 
 // The substitute's answers are laid down before SendCMMReady, because the program calls back for
 // them while it handles that method. When the reply arrives the settings are already stored and
@@ -84,7 +149,7 @@
     EXPECT_TRUE(m_app->m_bSaveLocked);
 }
 
-TEST_F(DataPortTest, WorkingPlaneSetsTheProjectionPlane) {
+TEST_P(DataPortWaysTest, WorkingPlaneSetsTheProjectionPlane) {
     struct Case {
         // A short, because WorkingPlane has the signature "n", a 16-bit integer.
         // WrongTypesChangeNothing shows that a plain int is refused.
@@ -97,7 +162,7 @@
     const Case cases[] = {{1, 0}, {2, 1}, {0, 2}, {3, -1}, {-1, -1}};
     for (const Case& c : cases) {
         CTransf before = doc->m_projectionPlane;
-        ASSERT_EQ(controller->WorkingPlane(c.kind).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(Call("WorkingPlane", {QVariant::fromValue(c.kind)}).type(), QDBusMessage::ReplyMessage);
         // The third column of the plane's matrix is its normal, so for kind 1 it is expected to be
         // (1, 0, 0).
         CVector n = doc->m_projectionPlane.GetMatrix().GetColumn(2);
@@ -196,11 +261,11 @@
     EXPECT_EQ(CommandMode, MODE_IDLE);
 }
 
-TEST_F(DataPortTest, TerminateReleasesAndQuits) {
+TEST_P(DataPortWaysTest, TerminateReleasesAndQuits) {
     // The watcher has to exist before Terminate is called, since it is asked afterwards for a
     // WM_QUIT posted during that call.
     CPostWatcher posted;
-    ASSERT_EQ(controller->Port("Terminate").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(Call("Terminate").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(theController.IsAttached());
     EXPECT_FALSE(posted.Posted(WM_QUIT).empty());
     // Without this the quit would stay in effect, and later tests in the same process could not
@@ -224,19 +289,21 @@
         const char* method;
         QVariantList args;
     };
-    // Invoke is in the list because a call by number must be held back just like the named
-    // methods. Otherwise a refused client could reach the same functions by another way.
+    // Each method is tried both ways, because a call by number must be held back just like a named
+    // one. Otherwise a refused client could reach the same functions by another way.
     const Refused refused[] = {
         {"Initialize", {QVariant::fromValue(QDBusObjectPath("/Controller"))}},
         {"SendCMMReady", {}},
         {"Terminate", {}},
-        {"Invoke", {2, QVariant::fromValue(QVariantList{})}},
     };
     for (const Refused& r : refused) {
-        QDBusMessage answer = second.Port(r.method, r.args);
-        EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.AccessDenied") << r.method;
-        EXPECT_TRUE(answer.errorMessage().contains("attached controller"))
-            << answer.errorMessage().toStdString();
+        for (By way : {By::Name, By::Number}) {
+            SCOPED_TRACE(std::string(r.method) + " " + WayName(way));
+            QDBusMessage answer = CallPort(second, way, r.method, r.args);
+            EXPECT_EQ(answer.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+            EXPECT_TRUE(answer.errorMessage().contains("attached controller"))
+                << answer.errorMessage().toStdString();
+        }
     }
     // Delivered before the check, so that a quit coming out of a posted message would have been
     // seen by now.
@@ -273,14 +340,15 @@
     ServeTheQuit();
 }
 
-TEST_F(DataPortTest, OversizedNamesAndAnswersAreRefused) {
+TEST_P(DataPortWaysTest, OversizedNamesAndAnswersAreRefused) {
     // The LimitsExceeded answers below depend on this guard. If it is not active the test stops
     // here instead of failing on each of them.
     ASSERT_TRUE(m_app->GetAutomationServer()->SizesGuarded());
     const QString longName(5000, 'n');
-    QDBusMessage r = controller->SendTip(longName, 1.0);
+    // By number the name is an element of Invoke's array, and the same limit holds for it there.
+    QDBusMessage r = Call("SendTipInfo", {QVariant::fromValue(QDBusVariant(longName)), 1.0});
     EXPECT_EQ(r.errorName(), "org.freedesktop.DBus.Error.LimitsExceeded");
-    r = controller->Port("SendDatumInfo", {QVariant::fromValue(QDBusVariant(longName))});
+    r = Call("SendDatumInfo", {QVariant::fromValue(QDBusVariant(longName))});
     EXPECT_EQ(r.errorName(), "org.freedesktop.DBus.Error.LimitsExceeded");
     EXPECT_EQ(m_app->m_strTipName, "Tip0");
     EXPECT_EQ(m_app->m_strDatumName, "UNKNOWN");
@@ -362,6 +430,21 @@
         {"Release", {"", ""}},
     };
     EXPECT_EQ(methods, expected);
+    // The table behind Invoke holds the same methods with the same types, numbered from 1 without a
+    // gap. Invoke and Release themselves have no number, which makes the difference of 2.
+    const std::vector<CDispatchMethod> table = DataPortMethods();
+    EXPECT_EQ(table.size() + 2, expected.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(table[i].dispid, static_cast<int>(i) + 1);
+        QString in;
+        for (DispArg arg : table[i].args)
+            in += SignatureOf(arg);
+        const auto found = expected.find(table[i].name);
+        ASSERT_TRUE(found != expected.end());
+        EXPECT_EQ(found->second.first, in);
+        EXPECT_EQ(found->second.second, QString(table[i].result == DispResult::Bool ? "b" : ""));
+    }
     // The path of a client that has left names no object any more, and says so.
     const QString gone = controller->PortPath();
     controller.reset();
@@ -399,6 +482,107 @@
     controller->Bus().asyncCall(m, 5000);
     EXPECT_TRUE(WaitFor([] { return !theController.IsAttached(); }));
     EXPECT_EQ(doc->m_bMetric, 1);
+}
+
+TEST_F(DataPortTest, AttachTipDatumAndSettingsArriveByNumber) {
+    // Detached first, so that the attachment found below comes from the call by number and not from
+    // the fixture.
+    theController.ReleaseDispatch();
+    ASSERT_FALSE(theController.IsAttached());
+    ASSERT_EQ(CallPort(*controller, By::Number, "Initialize",
+                       {QVariant::fromValue(QDBusObjectPath("/Controller"))})
+                  .type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(theController.IsAttached());
+    EXPECT_EQ(theController.Service(), controller->Bus().baseService());
+
+    CallPort(*controller, By::Number, "SendTipInfo",
+             {QVariant::fromValue(QDBusVariant(QString("Tip7"))), 2.5});
+    EXPECT_EQ(m_app->m_strTipName, "Tip7");
+    EXPECT_EQ(m_app->m_dTipDiameter, 2.5);
+    CallPort(*controller, By::Number, "SendDatumInfo",
+             {QVariant::fromValue(QDBusVariant(QString("Datum_A")))});
+    EXPECT_EQ(m_app->m_strDatumName, "Datum_A");
+
+    // The program calls back for the settings while it handles a call by number, too.
+    controller->Answer(kUnitSystem, QString("inch"));
+    controller->Answer(kDataDirectory, QString("/data/parts"));
+    controller->Answer(kHelpDirectory, QString("/opt/cmm/help"));
+    ASSERT_EQ(CallPort(*controller, By::Number, "SendCMMReady").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(doc->m_bMetric, 0);
+    EXPECT_EQ(doc->m_dUnitFactor, 1.0);
+    EXPECT_EQ(m_app->m_strDataDirectory, "/data/parts");
+}
+
+TEST_F(DataPortTest, PointsByNameAndByNumberGoIntoOneCloud) {
+    controller->WorkingPlane(0);
+    // Points 0, 2 and 4 go by name, points 1, 3 and 5 by number.
+    for (int i = 0; i < 6; ++i) {
+        const By way = i % 2 == 0 ? By::Name : By::Number;
+        ASSERT_EQ(CallPort(*controller, way, "SendMeasurementResult", PointArgs(i, i * i, 7.0 + i)).type(),
+                  QDBusMessage::ReplyMessage);
+    }
+    CPntCloud* cloud = doc->m_pMeasureCloud;
+    ASSERT_NE(cloud, nullptr);
+    ASSERT_EQ(cloud->GetCount(), 6);
+    // The order is that of sending, and each point has been projected onto the plane Z 0.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(cloud->GetPosition(i).X(), i, 1e-12);
+        EXPECT_NEAR(cloud->GetPosition(i).Y(), i * i, 1e-12);
+        EXPECT_NEAR(cloud->GetPosition(i).Z(), 0.0, 1e-12);
+    }
+    EXPECT_EQ(doc->m_firstPoint.Z(), 7.0);
+}
+
+// The two methods are part of the interface but do nothing: points are gathered after them as before.
+TEST_P(DataPortWaysTest, PostDisableAndPostEnableAreAnsweredAndStopNoPoints) {
+    controller->WorkingPlane(0);
+    int count = 0;
+    for (const char* method : {"PostDisable", "PostEnable"}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(Call(method).type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(theController.IsAttached());
+        ASSERT_EQ(Call("SendMeasurementResult", PointArgs(count, 0, 0)).type(), QDBusMessage::ReplyMessage);
+        ASSERT_NE(doc->m_pMeasureCloud, nullptr);
+        EXPECT_EQ(doc->m_pMeasureCloud->GetCount(), ++count);
+    }
+}
+
+TEST_F(DataPortTest, BadCallsByNumberChangeNothing) {
+    controller->WorkingPlane(0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int point = DispatchIdOf("SendMeasurementResult");
+    const int tip = DispatchIdOf("SendTipInfo");
+    const int plane = DispatchIdOf("WorkingPlane");
+    const QVariant kindOne = QVariant::fromValue(short(1));
+    struct Case {
+        const char* what;
+        int dispid;
+        QVariantList args;
+    };
+    const Case cases[] = {
+        {"negative number", -1, {}},
+        {"number before the first", 0, {}},
+        {"number after the last", 17, {}},
+        {"NaN coordinate", point, {nan, 2.0, 3.0, 0.0, 0.0, 1.0, false}},
+        {"too few arguments", point, {1.0, 2.0, 3.0}},
+        {"too many arguments", plane, {kindOne, kindOne}},
+        {"list instead of a text", tip, {QStringList{"x"}, 1.0}},
+        {"NaN diameter", tip, {QString("T"), nan}},
+    };
+    for (const Case& c : cases) {
+        QDBusMessage r = controller->Port("Invoke", {c.dispid, QVariant::fromValue(c.args)});
+        EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << c.what;
+    }
+    EXPECT_EQ(doc->m_pMeasureCloud, nullptr);
+    EXPECT_EQ(m_app->m_strTipName, "Tip0");
+    // Kind 1 would have turned the normal to X.
+    EXPECT_NEAR(doc->m_projectionPlane.GetMatrix().GetColumn(2).Z(), 1.0, 1e-12);
+    // A good call by number is still taken afterwards.
+    ASSERT_EQ(CallPort(*controller, By::Number, "SendMeasurementResult", PointArgs(1, 2, 3)).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_NE(doc->m_pMeasureCloud, nullptr);
+    EXPECT_EQ(doc->m_pMeasureCloud->GetCount(), 1);
 }
 
 TEST_F(DataPortTest, WrongTypesChangeNothing) {
@@ -481,7 +665,7 @@
 
 namespace {
 
-TEST_F(DataPortTest, ScansAreFramedByResetTerminateAndAbort) {
+TEST_P(DataPortWaysTest, ScansAreFramedByResetTerminateAndAbort) {
     struct Case {
         const char* method;
         bool cloudKept; // stays in the document as an ordinary cloud
@@ -504,7 +688,7 @@
         controller->SendPoint(4, 5, 6);
         CPntCloud* cloud = doc->m_pMeasureCloud;
         ASSERT_NE(cloud, nullptr);
-        ASSERT_EQ(controller->Port(c.method).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(Call(c.method).type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(doc->m_pMeasureCloud, nullptr);
         EXPECT_EQ(CommandMode, c.mode);
         // After an abort the cloud may already be deleted. The pointer is therefore just looked up
@@ -530,7 +714,7 @@
     EXPECT_TRUE(m_ui->MessageTexts().empty());
 }
 
-TEST_F(DataPortTest, RemoteReturnRecognisesInIdleAndDoesNothingInOtherModes) {
+TEST_P(DataPortWaysTest, RemoteReturnRecognisesInIdleAndDoesNothingInOtherModes) {
     controller->WorkingPlane(0);
     struct Case {
         int mode;
@@ -552,7 +736,7 @@
         // The mode is changed after the points are in, since a point arriving during a construct
         // command would end that command and return to idle.
         CommandMode = c.mode;
-        ASSERT_EQ(controller->Port("OnKeyDownRCURETURN").type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(Call("OnKeyDownRCURETURN").type(), QDBusMessage::ReplyMessage);
         EXPECT_EQ(doc->m_curves.GetCount(), c.recognised ? 1 : 0);
         // Recognition uses up the measured cloud. In the other modes it stays current and no curve
         // is made.
